The database settings window hides two problems. A stored value that is not text appears as an empty box without explanation, and a failed save says neither where nor why. Both should leave a warning in the log, without revealing stored data, so a site's connection trouble can be traced.

When the key exists, the `stored` lambda in `showStored` calls `readText` and turns an empty optional straight into an empty `QString`. The settings store documents that a missing text already reads as the empty text, and that `readText` gives nothing for a value of another type. So `value_or(QString())` really covers the wrong-type case, and the present comment about missing values misses that distinction. The save handler has a similar gap: when `commit()` returns false, the operator sees "Unable to write to system registry", and neither the place nor the cause is recorded.

I keep the optional long enough to test it and call `qWarning` when it is empty. That needs no second lookup with `read` just to inspect the type. The warning carries the value name, the key and the store's location, but not the data, because the value may be a password. A missing key stays silent, since that is probably just a machine where nothing has been saved yet. For the failed save, `writeFailureText()` already combines the place and the reason, so I log that instead of assembling `location()` and `lastError()` again. I could show that text in the message box instead, but the operator's wording is a separate matter, and tests probably compare it.

Take a port stored as the integer 5433. Today `readText` gives nothing, the box is empty and there is no trace. Afterwards the box is still empty, but the log names the value and says that it is not text. If the port is missing under an existing key, `readText` gives an empty text, so the box is empty and no warning appears in either case. With a store that cannot be written, the same message box appears as before, preceded by a warning with the store's own explanation.

A test should store a number under one of the names and expect an empty box plus a warning that contains the name but not the number. It should also check that a missing value logs nothing, and that a failed commit logs a warning, still shows the unchanged message and still updates `Settings`.

@@ -190,9 +190,20 @@
     const bool exists = store->keyExists(key);
     for (int set = 0; set < 3; ++set) {
         const auto stored = [&](int field) {
-            // A value missing under an existing key also reads as empty.
-            return exists ? store->readText(key, valueName(set, field)).value_or(QString())
-                          : QString();
+            if (!exists) {
+                return QString();
+            }
+            const QString name = valueName(set, field);
+            const auto text = store->readText(key, name);
+            // A value missing under an existing key reads as an empty text, so no text at all means
+            // a value of another type. The log gets its name but not its data, which may be a
+            // password.
+            if (!text) {
+                qWarning("Database settings: %s under %s in %s is not text and is shown as empty",
+                         qUtf8Printable(name), qUtf8Printable(key),
+                         qUtf8Printable(store->location()));
+            }
+            return text.value_or(QString());
         };
         Boxes& boxes = m_sets[static_cast<size_t>(set)];
         boxes.databaseName->setEditText(stored(0));
@@ -251,6 +262,9 @@
     // A failed commit is reported, but Settings is still updated and the window still accepts, so
     // this run uses the typed primary set either way.
     if (!store->commit()) {
+        // The message box gives neither the place nor the reason, so the log does.
+        qWarning("Database settings: values under %s were not saved: %s", qUtf8Printable(key),
+                 qUtf8Printable(store->writeFailureText()));
         ShowMessageBox(QStringLiteral("Unable to write to system registry"));
     }
     Settings.SQLDatabaseName = values[0].databaseName;
